The registry tests say little about what a stored value really holds. The number helper looks at neither the value's type nor its length, so a shortened or mistyped number can pass as the right one. The test for a text value containing a newline counts records without comparing the text. Please make the tests check the exact type and bytes of text, string list, binary and 64-bit values once they are read back from the store file. This should include replacement by another type and a store file that is cut short or garbled, because silently altered data is worse than lost data.

I start with `GetNumber`, because it decides what the numeric tests can notice. It sets `n` to 0, offers a buffer of four bytes, passes a null pointer where the type would be returned, and never looks at `size` after the query. Any value of up to four bytes that the query accepts therefore comes back as a number, whatever its type and however short it is.

A concrete input shows the weakness. Suppose the value should be the DWORD 11, whose bytes on a little-endian machine are 0B 00 00 00, but the store hands back only 0B 00. The query succeeds, two bytes are copied over the zeroed `n`, and `GetNumber` returns 11. With the stricter helper, `size` is 2 rather than `sizeof n`, so the result is -2 and any comparison with 11 or with -1 fails.

I want that third result and not another use of -1. A test for a damaged store accepts -1 as a lost value, so reporting a malformed value as -1 would hide exactly the fault I am after. No DWORD widened to `long long` is negative, so -2 cannot be confused with a stored number. A missing key, a missing value and a value that needs more than four bytes all keep giving -1, as they do now.

The other weakness is that the fixture has no counterpart to `GetNumber` for the remaining types. The test that stores "x y\n" under a name ending in a newline checks that `RegistryRecordsIn` returns 4 for the store text. That proves two keys and two values were parsed. It does not prove that the value still has type `REG_SZ`, or that its five bytes are the ones that went in.

So the fixture gets `GetValue`, which returns an optional pair of type and bytes. It asks for the size first, allocates exactly that much, and then queries again for the data. The header promises that a query with no data buffer reports the size, so this needs no guessed maximum. An empty optional means that the key or the value could not be read, which keeps absence separate from wrong contents.

I use a `std::pair` of `DWORD` and `std::string` because it already has equality. One `EXPECT_EQ` then covers type, length and every byte, and a `std::string` carries zero bytes as long as it is built with an explicit length. A C string comparison such as `EXPECT_STREQ` would stop at the first zero, which is no use for binary data or for string lists. `PutBytes` is the matching writer and just passes the string's data and size on to `Put`.

Reading straight after writing might be answered from memory, depending on how the store caches. `RegistryUseFolder` is declared to forget what was read, as a new process would, so `Reload` calls it with the test's own folder. I prefer that to forking a child for each check: a failure is then reported by gtest with both values, whereas a child would reduce it to an exit status.

The test for types and replacement reads three binary bytes but checks only `bytes[2]`. I complete that with the size and the two other bytes. Then the text "ten" with its terminator replaces Score, and the number 9 replaces the three-byte default value. The text is four bytes long, the same length as a DWORD, so a stale type would show even though the length gives nothing away. The default value grows from three bytes to four, so a stale length would show there.

A separate test stores `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_BINARY` and `REG_QWORD` values. The bytes are chosen to be awkward for a store kept as text: a carriage return and newline, zeros in the middle of a list, and all 256 byte values in the binary one. It reads them twice. After the first round a further number is written, so the second round sees the values after the store has been read and written out again.

For a store cut short, I write a text of 15 bytes and a binary value of 6 bytes, then try each prefix of the file. At each length a value must be either absent or equal to what was stored. If a reader accepted a record whose data had been cut, the text could come back as "a long", and the comparison would reject it. The binary value ends in two zeros on purpose, since losing trailing zeros is an easy mistake to overlook.

The same test requires that a longer prefix never yields fewer values, and that the full file yields both. Without that last condition, a reader that always found nothing would satisfy the whole-or-missing rule. Both expectations follow from the header's promise that a damaged store is read up to its last intact record.

For a garbled store, I replace each byte in turn with an x, a newline, a zero, a 7 or a space. Take the letter a in the text: the sample records elsewhere in the tests suggest that data is written as hexadecimal, so it is probably stored as 61, and a 7 over the first digit makes it 71, the letter q. That is well-formed but wrong, so only a check on the record itself can catch it. The test accepts loss but not a changed type or changed bytes.

I rely here on the type being covered by whatever integrity check a record carries. The header speaks of intact records, and a record with a different type is not intact, so this is probably how the reader behaves. The reader's code is still worth checking on this point, because `GetNumber` now looks at the type as well, and a type changed by damage would surface as -2 in the numeric tests.

I leave out values of zero length and `REG_NONE`. The declarations do not say how a value without data is treated, and I would rather not fix an expectation that nothing states. The round-trip test keeps its record count and gains the missing comparison: after `Reload`, the number is still 1 and the oddly named text still holds its five bytes. The only additional headers needed are `<optional>` and `<utility>`.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -47,18 +49,49 @@
   static void PutNumber(const char* key, const char* name, DWORD n) {
     Put(key, name, REG_DWORD, &n, sizeof n);
   }
-  // The number stored there, or -1 when the key or value is missing.
+  // Stores all of data, zero bytes included, as the given type.
+  static void PutBytes(const char* key, const char* name, DWORD type, const std::string& data) {
+    Put(key, name, type, data.data(), static_cast<DWORD>(data.size()));
+  }
+  // The number stored there, -1 when the key or value is missing, or -2 when what is there is not
+  // a whole REG_DWORD.
   static long long GetNumber(const char* key, const char* name) {
     // Asks for four bytes. A missing key, a missing value, or a value that needs more room all
-    // give -1, which no DWORD can be once widened to long long.
+    // give -1. A shorter value or one of another type gives -2, so that it passes neither for the
+    // number nor for a missing value. No DWORD is negative once widened to long long.
     HKEY h = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS) return -1;
-    DWORD n = 0, size = sizeof n;
-    LSTATUS status =
-        RegQueryValueExA(h, name, nullptr, nullptr, reinterpret_cast<BYTE*>(&n), &size);
+    DWORD n = 0, type = 0, size = sizeof n;
+    LSTATUS status = RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
     RegCloseKey(h);
-    return status == ERROR_SUCCESS ? static_cast<long long>(n) : -1;
-  }
+    if (status != ERROR_SUCCESS) return -1;
+    return type == REG_DWORD && size == sizeof n ? static_cast<long long>(n) : -2;
+  }
+
+  // A value's type and its exact bytes.
+  using Value = std::pair<DWORD, std::string>;
+  // The value stored there, whatever its type; empty when the key or value cannot be read.
+  static std::optional<Value> GetValue(const char* key, const char* name) {
+    // The first query reports the size, the second fills a buffer of just that size.
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key, 0, KEY_READ, &h) != ERROR_SUCCESS)
+      return std::nullopt;
+    std::optional<Value> value;
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExA(h, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS) {
+      std::string data(size, '\0');
+      if (RegQueryValueExA(h, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) ==
+          ERROR_SUCCESS) {
+        data.resize(size);
+        value = Value(type, data);
+      }
+    }
+    RegCloseKey(h);
+    return value;
+  }
+
+  // Forgets what was read, so that the next query goes to the store file as a new process would.
+  void Reload() { win32::testing::RegistryUseFolder(folder_ + "/config/tessark"); }
 
   std::string folder_;
 };
@@ -150,8 +183,19 @@
   // zero survives, so the length given, not a terminator, decides what is stored.
   ASSERT_EQ(RegQueryValueExA(h, nullptr, nullptr, &type, bytes, &size), ERROR_SUCCESS);
   EXPECT_EQ(type, REG_BINARY);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(bytes[0], 0);
+  EXPECT_EQ(bytes[1], 1);
   EXPECT_EQ(bytes[2], 2);
   RegCloseKey(h);
+
+  // A replacement brings its own type and length: the number becomes text of the same four bytes'
+  // length, and the three default bytes become a number.
+  PutBytes("Game", "Score", REG_SZ, std::string("ten\0", 4));
+  PutNumber("Game", "", 9);
+  Reload();
+  EXPECT_EQ(GetValue("Game", "SCORE"), Value(REG_SZ, std::string("ten\0", 4)));
+  EXPECT_EQ(GetNumber("Game", nullptr), 9);
 }
 
 TEST_F(RegistryTest, ValueWrittenByOneProcessIsReadByTheNext) {
@@ -188,6 +232,33 @@
   }
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(RegistryTest, TypedValuesKeepTheirBytesInTheStoreFile) {
+  std::string every_byte;
+  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  // Line ends, zero bytes and bytes above 127 are the ones a store kept as text could spoil.
+  const struct {
+    const char* name;
+    DWORD type;
+    std::string data;
+  } values[] = {
+      {"text", REG_SZ, std::string("two words\r\n\0", 12)},
+      {"expand", REG_EXPAND_SZ, std::string("%HOME%\\saves\0", 13)},
+      {"list", REG_MULTI_SZ, std::string("one\0two\0\0", 9)},
+      {"bytes", REG_BINARY, every_byte},
+      {"wide", REG_QWORD, std::string("\1\2\3\4\5\6\7\0", 8)},
+  };
+  for (const auto& value : values) PutBytes("Types", value.name, value.type, value.data);
+  // The first round reads the values as they were written. The second reads them after another
+  // write has replaced the store with what was read from it.
+  for (int round = 0; round < 2; ++round) {
+    Reload();
+    for (const auto& value : values)
+      EXPECT_EQ(GetValue("Types", value.name), Value(value.type, value.data))
+          << value.name << " in round " << round;
+    PutNumber("Types", "later", 1);
+  }
 }
 
 TEST_F(RegistryTest, ProcessesWritingAtOnceKeepEachOthersValues) {
@@ -302,6 +373,30 @@
   }
   // The whole file holds all six values.
   EXPECT_EQ(previous_found, 6);
+}
+
+TEST_F(RegistryTest, TextAndBytesCutShortAreWholeOrMissing) {
+  const Value text(REG_SZ, std::string("a longer line\n\0", 15));
+  const Value bytes(REG_BINARY, std::string("\0\1\2\3\0\0", 6));
+  PutBytes("Cut", "note", text.first, text.second);
+  PutBytes("Cut", "raw", bytes.first, bytes.second);
+  std::string path = win32::testing::RegistryFile();
+  std::string whole = Slurp(path);
+  int previous_found = 0;
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    Spit(path, whole.substr(0, length));
+    Reload();
+    std::optional<Value> note = GetValue("Cut", "note");
+    std::optional<Value> raw = GetValue("Cut", "raw");
+    // A value that lost its last bytes with the file's end must not be handed out.
+    EXPECT_TRUE(!note || *note == text) << length;
+    EXPECT_TRUE(!raw || *raw == bytes) << length;
+    int found = (note ? 1 : 0) + (raw ? 1 : 0);
+    EXPECT_GE(found, previous_found) << length;
+    previous_found = found;
+  }
+  // The whole file holds both values.
+  EXPECT_EQ(previous_found, 2);
 }
 
 TEST_F(RegistryTest, GarbledStoreKeepsWhatCameBeforeTheDamage) {
@@ -339,6 +434,29 @@
   EXPECT_EQ(GetNumber("Garble", "third"), 3);
 }
 
+TEST_F(RegistryTest, GarbledStoreNeverAltersTextOrBytes) {
+  const Value text(REG_SZ, std::string("a longer line\n\0", 15));
+  const Value bytes(REG_BINARY, std::string("\0\1\2\3\0\0", 6));
+  PutBytes("Garble", "note", text.first, text.second);
+  PutBytes("Garble", "raw", bytes.first, bytes.second);
+  std::string path = win32::testing::RegistryFile();
+  std::string whole = Slurp(path);
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    for (char bad : {'x', '\n', '\0', '7', ' '}) {
+      std::string garbled = whole;
+      if (garbled[at] == bad) continue;
+      garbled[at] = bad;
+      Spit(path, garbled);
+      Reload();
+      std::optional<Value> note = GetValue("Garble", "note");
+      std::optional<Value> raw = GetValue("Garble", "raw");
+      // Damage may lose a value but never changes its type or its bytes.
+      EXPECT_TRUE(!note || *note == text) << at;
+      EXPECT_TRUE(!raw || *raw == bytes) << at;
+    }
+  }
+}
+
 TEST_F(RegistryTest, ArbitraryBytesNeverCrashTheReader) {
   std::string path = win32::testing::RegistryFile();
   fs::create_directories(fs::path(path).parent_path());
@@ -368,6 +486,10 @@
   std::string whole = Slurp(win32::testing::RegistryFile());
   // Round and Trip are two keys, which makes two key records and two value records.
   EXPECT_EQ(win32::testing::RegistryRecordsIn(whole), 4);  // two keys, two values
+  // The count does not show what the records hold, so the values are read back from the file too.
+  Reload();
+  EXPECT_EQ(GetNumber("Round\\Trip", "a"), 1);
+  EXPECT_EQ(GetValue("Round\\Trip", "text with spaces\n"), Value(REG_SZ, std::string("x y\n", 5)));
   EXPECT_EQ(win32::testing::RegistryRecordsIn(""), 0);
   EXPECT_EQ(win32::testing::RegistryRecordsIn("TSKREG 1\nV 61 4 01000000 00000000\n"), 0);
 }
